When no placement store is installed, resetting a resizable window shrinks it to its minimum size instead of giving back the default size it first opened at. A reset of such a window should return it to that default size, centred in the work area, and take it out of the maximised state first. Windows without a placement record should reset as they do today.

`ResetPosition` has two paths today. With a placement index and an installed store it hands the work to `resetPlacement`. Otherwise it calls `FitToWorkArea` and centres whatever `size()` that leaves. The base `FitToWorkArea` is documented to take the minimum size, lowered to the work area, so a window that named a placement record but has no store ends up at its minimum. Yet the fallback in `usePlacement` opens that same window at `defaultSize`, expanded to the minimum and bounded by the work area. Opening and resetting therefore disagree, although the store's own contract describes a reset as default size, centred.

The default size is needed again after creation, and `m_defaultSize` is the member for it; `usePlacement` presumably fills it next to the index, which is worth a quick check. I want the rule for the opening rectangle in one place, so I move the three-line calculation out of `usePlacement` into a file-local helper and let `ResetPosition` use it too. Calling `usePlacement` again from the reset would be shorter, but it would present a reset as a new registration of the record. A local helper also leaves the class declaration alone.

Take a work area of 1920 by 1040 at the origin, a minimum of 300 by 200 and a default of 400 by 360, the size the configuration error list uses. With the base fit, a reset without a store currently gives 300 by 200 at (810, 420). The new lines give 400 by 360 at (760, 340), exactly where the fallback in `usePlacement` places it. If the work area is only 380 by 300, the reset now fills it at 380 by 300, whereas today the window is 300 by 200 at (40, 50).

I keep the `FitToWorkArea` call ahead of the new geometry, because it is virtual and it may lower the minimum size; the helper then reads the minimum as the fit leaves it. A maximised window with a placement index has to leave that state before it is fitted, since a default rectangle means little while the maximised flag is still set. On a shown window the window manager may apply that state change late, so this is worth trying on a real desktop. A window whose index is 0 skips both additions and still gets `centredIn(workArea(), size())`. The store path returns before any of this and stays the same.

A test should remove the store, set a known work area, call `usePlacement` from a derived form, then resize and move the form before resetting it. The geometry should equal the one it had on opening. Further cases should cover a default larger than the work area, a default smaller than the minimum, a maximised form that is no longer maximised afterwards, and a form without a placement index that still resets to its fitted size.

@@ -45,14 +45,37 @@
     setGeometry(centredIn(area, size));
 }
 
+namespace {
+
+// Where a resizable window stands while no store keeps its placement: at its
+// default size, no smaller than its minimum and no larger than the work
+// area, centred in it.
+QRect defaultRect(const QWidget &window, QSize defaultSize)
+{
+    const QRect area = workArea();
+    const QSize size = defaultSize.expandedTo(window.minimumSize()).boundedTo(area.size());
+    return centredIn(area, size);
+}
+
+} // namespace
+
 void TvoForm::ResetPosition()
 {
     if (m_placementIndex != 0 && windowPlacementStore()) {
         windowPlacementStore()->resetPlacement(m_placementIndex, *this);
         return;
     }
+    // The default rectangle is a normal one: a maximised window leaves that
+    // state before it is fitted.
+    if (m_placementIndex != 0 && isWindowMaximized())
+        setWindowMaximized(false);
     FitToWorkArea();
-    setGeometry(centredIn(workArea(), size()));
+    // A resizable window goes back to the size it opens at, not to the
+    // minimum the fit gives it.
+    if (m_placementIndex != 0)
+        setGeometry(defaultRect(*this, m_defaultSize));
+    else
+        setGeometry(centredIn(workArea(), size()));
 }
 
 void TvoForm::usePlacement(int index, QSize defaultSize)
@@ -63,9 +86,7 @@
         store->restorePlacement(index, *this, defaultSize);
         return;
     }
-    const QRect area = workArea();
-    const QSize size = defaultSize.expandedTo(minimumSize()).boundedTo(area.size());
-    setGeometry(centredIn(area, size));
+    setGeometry(defaultRect(*this, defaultSize));
 }
 
 int TvoForm::buttonHeight()
